The installer wizard tests have two timing gaps that can fail a correct setup program. The checks on the started client wait only until its client-started file exists and then compare its text at once, so they can read it before the client has finished writing. The running-client test starts listening for the end of the install steps only after the progress page has opened, so it can miss that report and wait a full minute for nothing. These checks should depend on what the program did, not on scheduling, and should be no less strict than today.

There are two places where a wait and the check behind it do not look at the same thing. The first is the client-started file. The tests wait until `fs::exists` holds for it and then compare the whole text with the expected `exe=`, `cwd=` and `args=` lines. A file exists from the moment it is opened for writing, so the existence check can succeed while the file is still empty or holds only part of its text. Whether that happens depends on how the client writes the file, which still has to be checked. The tests should not rely on it either way.

Take a client that has created the file and written only the `exe=` line when the poll looks. Under the present lines the wait ends, `Read` returns that one line, and `EXPECT_EQ` reports a mismatch although the right client is starting in the right folder. With the wait on the text itself, the partial content does not equal the expected string, so polling goes on. The next look that finds all three lines ends the wait, and the comparison passes.

The second place is the running-client test. It waits until `State()` is `kProgress`, then waits for the old process to exit, and only then puts a `QSignalSpy` on `StepsDone`. The page opens inside the first of these waits, while the event loop is running. The steps run on a thread of their own and report through that same loop, so on a fast machine their reports can be handled before the state is looked at again. If `StepsDone` has been emitted by then, `done.count()` stays 0. The test then waits 60000 ms and fails, although the install is complete.

Creating the spy earlier does not work, because the wizard builds the page during the wait and there is no object to attach to before it. Moving the spy above `old.WaitForExit` would narrow the gap without closing it. What I need is a state that remains true after the event. `FinishRun` already relies on one: Next stays disabled until the steps are over. With that, a signal emitted before the test looks makes no difference, since Next is enabled and the first poll succeeds.

So I give the fixture one wait for the end of the steps, based on Next, and let both `FinishRun` and the running-client test use it with the same 60 seconds. The success flag that the spy took from the signal's argument comes from `progress->Complete()` instead. `Complete()` only says that no failure has been counted, so it would also be true before any step has run. It therefore has to be read after the wait, never before it. The check that the last line is "Launching Tulgo... DONE" stays as it is.

One detail in `FinishRun` improves along the way. Its poll dereferences `Button("next")` without a check, so if another page without that button came up during the wait, the test program would crash. The shared wait asks for the progress page and the button on every poll and treats a missing one as not ready. The result is a failed assertion after the timeout. The immediate check that the progress page is there stays in front of it, so calling `FinishRun` on the wrong page still fails at once.

For the started client I add one helper that builds the expected text from the folder, polls until the file holds it, and then compares once more with `ASSERT_EQ`. The final comparison matters, because a client started from a wrong folder or with extra arguments must still fail and show both texts. The cost is that a wrong text is reported only after the 20 seconds have passed, which I accept for a failing test.

The running-client test also waits for this file after its first install, before removing it, and I use the same helper there. The file is then removed only once the first client has written its full text, so that client's writing cannot be confused with the second start. A fatal failure inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present `ASSERT_TRUE` does. The other two calls end their tests and need no wrapper.

@@ -71,14 +71,32 @@
         FinishRun();
         ASSERT_EQ(finished.count(), 1);
     }
+    // Waits until the steps of the progress page are over. Next stays disabled until then and
+    // enabled afterwards, so this also holds when they ended before the call, which a spy on
+    // StepsDone would miss. The button is looked up anew on every poll, and the run gets 60
+    // seconds instead of the default 30.
+    bool WaitForSteps() {
+        return WaitUntil(
+            [&] {
+                const QPushButton* next = Page<CProgressDlg>() ? Button("next") : nullptr;
+                return next != nullptr && next->isEnabled();
+            },
+            60000);
+    }
+    // The client that was started is the one in this folder, run there with no arguments. The
+    // wait is for the whole text, as the file exists before the client has written all of it.
+    void ExpectClientStarted(const std::string& folder) {
+        const std::string started = home + "/client-started";
+        const std::string expected =
+            "exe=" + folder + "/tulgo\ncwd=" + folder + "\nargs=0\n";
+        WaitUntil([&] { return Read(started) == expected; }, 20000);
+        ASSERT_EQ(Read(started), expected);
+    }
     // From the progress page, once its steps have run, through the last page.
     void FinishRun() {
         CProgressDlg* progress = Page<CProgressDlg>();
         ASSERT_NE(progress, nullptr);
-        // Next stays disabled until the steps are over, so its state is the signal to go on. The
-        // button is looked up anew on every poll, and the run gets 60 seconds instead of the
-        // default 30.
-        ASSERT_TRUE(WaitUntil([&] { return Button("next")->isEnabled(); }, 60000));
+        ASSERT_TRUE(WaitForSteps());
         Click("next");
         ASSERT_EQ(State(), CInstallerWizard::kFinish);
         Click("finish");
@@ -202,9 +220,7 @@
     EXPECT_EQ(Entries(folder), listed);
 
     // The client that was started is the installed one, in its folder, with no arguments.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(home + "/client-started"); }, 20000));
-    EXPECT_EQ(Read(home + "/client-started"),
-              "exe=" + folder + "/tulgo\ncwd=" + folder + "\nargs=0\n");
+    ExpectClientStarted(folder);
 }
 
 TEST_F(InstallerWizardTest, TheInstalledUninstallerRemovesWhatWasInstalledAndNothingElse) {
@@ -252,7 +268,7 @@
     fs::create_directories(dir.File("apps"));
     Install(dir.File("apps"));
     const std::string folder = dir.File("apps/Tulgo");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(home + "/client-started"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(folder));
     // The first install already left this file. It is removed so that finding it again at the end
     // proves that the second run started a client.
     fs::remove(home + "/client-started");
@@ -288,14 +304,14 @@
     EXPECT_EQ(old.WaitForExit(20000), 0) << "it was asked to end, and saved and ended";
     CProgressDlg* progress = Page<CProgressDlg>();
     ASSERT_NE(progress, nullptr);
-    QSignalSpy done(progress, &CProgressDlg::StepsDone);
-    ASSERT_TRUE(WaitUntil([&] { return done.count() > 0; }, 60000));
-    EXPECT_TRUE(done.at(0).at(0).toBool());
+    // The page opened while the event loop ran in the wait above, so its steps may have reported
+    // already. The page's state is asked for instead of the signal; Complete() counts only once
+    // the steps are over.
+    ASSERT_TRUE(WaitForSteps());
+    EXPECT_TRUE(progress->Complete());
     EXPECT_EQ(progress->Line(progress->LineCount() - 1)->text(), "Launching Tulgo... DONE");
     FinishRun();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(home + "/client-started"); }, 20000));
-    EXPECT_EQ(Read(home + "/client-started"),
-              "exe=" + folder + "/tulgo\ncwd=" + folder + "\nargs=0\n");
+    ExpectClientStarted(folder);
 }
 
 // The superuser installs for every user: the menu entry in every user's menu, no launcher on the
